The random projects in the flag-reach cross-check are meant to have most object guards switched on, but they do not. The settings of all object types are written at shared offsets, so a later write often replaces the switch of a guard. A HotSpot's visibility guard survives only about a quarter of the time, and the test never notices. Most guards and changes should really be in force for the object's own type. The test should also fail when, for any type whose changes can be guarded, guards are mostly absent, always hold or never hold.

The random test is only as good as the projects it draws. `AnalyzeFlagReach` and `PlainFixpoint` can agree on 150 projects and still say little about guards if few guards are in force. The generator intends the opposite: its own comment says the switches are "mostly on, so that guards are in force". I want to see whether the writes that follow that comment keep the promise.

They do not. The generator fills every odd offset from 141 to 205 with a random value, then runs four loops over fixed offset lists: one writes 2, the next writes 1, the third writes a flag number and the last writes a comparison code. The lists are nearly blind to the object's type; the only exception is that the loop writing 1 skips type 3. The same offset means different things in different types, so the lists overlap, and the last write wins.

HotSpot shows it best. Its visibility guard has its switch at 167, and `visibleThen` writes a leading 2 there. In the generator, 167 receives 2 with chance 3/4, then 1 with chance 2/3, then a flag number with chance 1/2, then a comparison code with chance 1/2. The 2 that was written on purpose survives with chance 3/4 · 1/3 · 1/2 · 1/2, which is 1/16. Flag numbers and comparison codes that happen to be 2 lift the total to a little under a quarter.

Other types suffer in the same way to different degrees. Offset 149, the visibility switch of Ambient and Reactor, is in the list that writes 2 and again in the list that writes 1, so the 2 survives about one time in four. Offset 165, a Switch object's guard, escapes the loop that writes 1 but is overwritten by a flag number half the time. Any other number in those places probably leaves the guard off, because the helper uses 2 to turn it on.

Take one concrete HotSpot. The first loop writes 2 at 167, the second writes 1 at 167 and 1 at 171, and the remaining loops skip both offsets. Under the present lines the object ends with 1 in its visibility switch, so it probably has no guard, and the 1 at 171, which belongs to a Goodie's change, becomes its comparison code. With writes that follow the type, 167 gets 2, 169 gets a flag, 171 gets a code from 0 to 3, and 173 keeps the random value it already had. The guard is then in force.

The simplest repair would be to reorder the loops so that the one writing 2 comes last. That does not work, because the offsets conflict between types: 143 is a switch for a Conversation but the flag of a Delay's condition, and 165 needs 2 for a Switch but 1 for a Responder's change. No single order of shared lists is right for every type. The writes have to depend on `ObjectType`.

Another option is to build the random objects with the helpers that the table of cases uses. Those helpers leave a switched-off guard at zero and everything else untouched, so the odd numbers in unused or switched-off settings would disappear. That noise is worth having in a random test. I prefer to keep the random fill and put each type's own settings on top of it.

So I describe each type as a short list of parts. A part is a test or a change, the offset of its flag, and the number that turns it on, with 0 for a part that has no switch. The rest follows from the flag's offset: the switch is 2 before it, a test's comparison code is 2 after it, and a change's adds field is 4 after it. Within one type no two of these offsets coincide, so no write can undo another.

Visible types need the same offset that `visibleThen` computes inline, so I move that choice into `visibilityOffset` and let both places call it. The helper still gives 167 for type 1, 163 for type 2 and 149 for the others, so the objects it makes do not change. A Switch needs one extra line, since its positions have a flag at 141 but neither a switch nor an adds field.

The less regular inputs should stay in the mix. Each switch, flag and comparison code is written four times in five, and otherwise the earlier random number remains. Negative flags and comparison codes outside 0 to 3 therefore still occur, as do switches holding neither 1 nor 2. Slots with type -1 or 10 have no parts and keep only their random fill. A change gets 1 in its adds field one time in three and otherwise keeps the noise there.

Fixing the generator alone would leave the same hole open, because nothing measures what it produces for each object type. The existing check that `findings` exceeds 150 sums over all types, so triggers and conjunctions can carry it while HotSpots contribute little. I want the test to count per object type. `PlainFixpoint` already pairs every change with its guards, so it is the natural place to count an object's changes, those with a guard, and those a guard blocks.

The condition I settle on has three parts for each type whose changes can be guarded: more than half of its changes have a guard, at least one is blocked, and not all guarded ones are blocked. Conversation is left out because its test guards nothing. With the new writes, a HotSpot's switch holds 2 about 82 times in 100, well above half. Under the present writes it is near 23 in 100, so the first condition would most likely catch exactly this fault.

These bounds have to hold for a fixed seed without being tuned to it. The projects average about nine objects each over twelve type numbers, so each type comes up roughly a hundred times in 150 projects. A share near 82 percent is then several standard deviations above one half. Blocked and unblocked guards should both be common, because flags mostly reach a few small values and the tests compare them with small values too. The bound of 150 on `findings` stays, and more guards in force should raise that total.

The seed stays at 17, but the sequence of random draws changes, so the 150 projects are different ones. That is acceptable, since no expectation depends on a particular project. The comparison of values and findings between the analysis and the plain fixpoint is left as it is, and it now meets guarded changes of Ambient, HotSpot and Reactor objects far more often. Nothing outside this test is affected.

@@ -41,11 +41,16 @@
     Integer adds = 0;
 };
 
+// Where Ambient, HotSpot, Goodie and Reactor objects keep their visibility guard: types 1 and 2 at
+// their own offsets.
+std::size_t visibilityOffset(Integer type) {
+    return type == 1 ? 167 : type == 2 ? 163 : 149;
+}
+
 // The objects, by the offsets of their settings. A guard left out is switched off.
 ObjectSlot visibleThen(Integer type, std::optional<Cond> when, std::optional<Chg> then) {
-    // Types 1 and 2 keep their visibility guard at their own offsets; every change is written 8
-    // after its guard.
-    const std::size_t visibility = type == 1 ? 167 : type == 2 ? 163 : 149; // Ambient, HotSpot, Goodie, Reactor
+    // Every change is written 8 after its guard.
+    const std::size_t visibility = visibilityOffset(type);
     Settings s;
     // The guard is written with a leading 2 and the change with a leading 1; a guard left out
     // leaves the visibility setting unwritten.
@@ -446,6 +451,13 @@
     }
 }
 
+// How the changes of one object type are guarded.
+struct GuardCount {
+    int changes = 0;
+    int guarded = 0; // of those, the ones with a guard in force
+    int blocked = 0; // of the guarded ones, those with a guard that never holds
+};
+
 // The model applied the plain way: every change looked at again and again, each value of a flag tried
 // against each guard, until nothing changes. Which test guards which change is written out here from
 // the object statements table, independently of the analysis.
@@ -453,6 +465,7 @@
     // Each vector has 65536 entries, value x at index x + 32768.
     std::map<int, std::vector<char>> has; // flags 1 to 255 that something names; the others stay at 0
     std::set<std::string> never, always, unreachable;
+    std::map<int, GuardCount> byType; // object type -> its changes; scenes, cue cards and items are not counted
 
     static bool holds(long x, Integer code, Integer v) {
         return code == 0 ? x == v : code == 1 ? x != v : code == 2 ? x < v : x > v;
@@ -572,9 +585,21 @@
                 always.insert(place(t));
         }
         // Only a guarded change can be unreachable; unguarded changes are never listed.
-        for (const Guarded& g : changes)
-            if (!g.guards.empty() && !std::ranges::all_of(g.guards, [&](const FlagStatement& t) { return canHold(t); }))
+        for (const Guarded& g : changes) {
+            const bool guarded = !g.guards.empty();
+            const bool blocked =
+                guarded && !std::ranges::all_of(g.guards, [&](const FlagStatement& t) { return canHold(t); });
+            if (blocked)
                 unreachable.insert(place(g.change));
+            if (g.change.place != StatementPlace::Object)
+                continue;
+            GuardCount& count = byType[g.change.objectType];
+            ++count.changes;
+            if (guarded)
+                ++count.guarded;
+            if (blocked)
+                ++count.blocked;
+        }
     }
 };
 
@@ -584,10 +609,53 @@
     return {list.begin(), list.end()};
 }
 
+// A test or a change among an object's settings. Its switch, if it has one, is 2 before its flag. A test
+// has its comparison 2 after the flag and its value 4 after; a change has its value 2 after and its adds
+// 4 after.
+struct Part {
+    bool test;
+    std::size_t flagAt;
+    Integer on; // what turns the switch on; 0 for a part without a switch
+};
+
+// The parts of an object type, at the offsets the helpers above write; none for other type numbers.
+// A Switch's positions are not among them, having neither a switch nor an adds.
+std::vector<Part> partsOf(Integer type) {
+    std::vector<Part> parts;
+    switch (type) {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+        return {{true, visibilityOffset(type) + 2, 2}, {false, visibilityOffset(type) + 10, 1}};
+    case 3:
+        return {{true, 167, 2}};
+    case 5:
+        return {{true, 143, 1}, {false, 167, 1}};
+    case 6:
+        return {{true, 143, 0}, {false, 151, 0}};
+    case 7:
+        for (std::size_t b = 143; b <= 175; b += 16) {
+            parts.push_back({true, b, 0});
+            parts.push_back({false, b + 8, 1});
+        }
+        return parts;
+    case 8:
+        return {{true, 145, 2}};
+    case 9:
+        for (std::size_t b = 143; b <= 183; b += 8)
+            parts.push_back({true, b + 2, 1});
+        return parts;
+    default:
+        return parts;
+    }
+}
+
 // Flags 1 to 6 mostly (and now and then 0 or 300), small values with an occasional large one, every kind
-// of object, guard and change, switched on or off at random.
+// of object, guard and change, the guards and changes of objects mostly switched on.
 ProjectBuilder randomProject(std::mt19937& random) {
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const auto mostly = [&] { return pick(0, 4) > 0; }; // 4 times in 5
     const auto flag = [&] {
         // Flag 0 and flag 300 come up 1 time in 21 each; the rest are 1 to 6.
         const int k = pick(0, 20);
@@ -612,23 +680,25 @@
             ObjectSlot& slot = scene.Slots[std::size_t(k)];
             // -1 to 10 covers empty slots and type numbers beyond the objects above.
             slot.ObjectType = Integer(pick(-1, 10));
-            // Every odd offset from 141 to 205 gets a random value first; the loops below then
-            // overwrite chosen offsets.
+            // Every odd offset from 141 to 205 gets a random value first. A setting not written
+            // below keeps it, so a switch, flag or comparison code is now and then an odd number.
             for (std::size_t offset = 141; offset <= 205; offset += 2)
                 setSetting(slot, offset, value());
-            // The switches: mostly on, so that guards are in force.
-            for (std::size_t offset : {149, 167, 163, 165, 143})
-                if (pick(0, 3) > 0)
-                    setSetting(slot, offset, 2);
-            for (std::size_t offset : {157, 175, 171, 141, 165, 149, 181, 143, 151, 159, 167, 183})
-                if (slot.ObjectType != 3 && pick(0, 2) > 0)
-                    setSetting(slot, offset, 1);
-            for (std::size_t offset : {151, 169, 165, 167, 159, 177, 173, 143, 145, 153, 161, 185})
-                if (pick(0, 1))
-                    setSetting(slot, offset, flag());
-            for (std::size_t offset : {153, 171, 167, 169, 161, 179, 175, 145, 147, 163, 187})
-                if (pick(0, 1))
-                    setSetting(slot, offset, Integer(pick(0, 3)));
+            // Only the offsets the object's own type reads, each written at most once: a switch
+            // turned on here stays on.
+            for (const Part& part : partsOf(slot.ObjectType)) {
+                if (part.on != 0 && mostly())
+                    setSetting(slot, part.flagAt - 2, part.on);
+                if (mostly())
+                    setSetting(slot, part.flagAt, flag());
+                if (part.test && mostly())
+                    setSetting(slot, part.flagAt + 2, Integer(pick(0, 3)));
+                if (!part.test && pick(0, 2) == 0)
+                    setSetting(slot, part.flagAt + 4, 1);
+            }
+            // The flag of a Switch's two positions.
+            if (slot.ObjectType == 3 && mostly())
+                setSetting(slot, 141, flag());
             // Whole numbers, a fraction, a word, values beyond 16 bits or 255, a negative and
             // empty text.
             const char* texts[] = {"1", "2", "3", "2.5", "abc", "99999", "300", "-1", ""};
@@ -653,6 +723,7 @@
     // A fixed seed makes every run see the same 150 projects.
     std::mt19937 random(17);
     int findings = 0;
+    std::map<int, GuardCount> byType; // over all the projects
     for (int n = 0; n < 150; ++n) {
         const ProjectBuilder b = randomProject(random);
         const FlagStatementList list = classified(b);
@@ -680,9 +751,24 @@
         EXPECT_EQ(placeSet(r, r.alwaysHolds), plain.always) << "project " << n;
         EXPECT_EQ(placeSet(r, r.unreachable), plain.unreachable) << "project " << n;
         findings += int(r.neverHolds.size() + r.unreachable.size());
+        for (const auto& [type, count] : plain.byType) {
+            GuardCount& total = byType[type];
+            total.changes += count.changes;
+            total.guarded += count.guarded;
+            total.blocked += count.blocked;
+        }
     }
     // More than one finding per project on average, so the agreement is not only on empty results.
     EXPECT_GT(findings, 150); // the projects are not all trivially fine
+    // Nor does it rest on a few object types: for each type whose changes a test can guard, most
+    // changes have a guard in force, some are blocked by it and some are not.
+    for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+        const GuardCount& total = byType[type];
+        const std::string_view name = ObjectTypeNames[std::size_t(type)];
+        EXPECT_GT(2 * total.guarded, total.changes) << name;
+        EXPECT_GT(total.blocked, 0) << name;
+        EXPECT_LT(total.blocked, total.guarded) << name;
+    }
 }
 
 } // namespace
